When a check in the geometry tests fails, the output often does not say what went wrong. The corner checks on the rotated rectangle and the ellipse report only that 0 is not 1. The line direction cases do not say which line was measured. The rotate, scale and rigid matrix checks show one mapped coordinate but not the matrix, and the parameter recovery checks show only the estimate that missed. Failures there should carry the actual corners, line, matrix or full set of estimates, so they can be understood without a debugger. What the tests accept must stay the same.

The corner checks compare two CPoint2D values with operator== and then compare the resulting int with 1. That pins the return value of the operator, but it hides the points from GoogleTest, which only ever sees the int. When a corner is wrong, the message repeats the expression and says that it evaluated to 0. The expected corner can be read from the expression text, but the actual corner appears nowhere.

Suppose Point1 of the rectangle around (10, 10) came out as (8, 11) instead of (8, 9). Today the failure says that the comparison gave 0 where 1 was expected. That does not tell a reader whether the corner order is wrong, the height is wrong or a truncation moved the point by one. With the new message the same failure also says "Point1 is (8, 11)", and since (8, 11) is the expected Point4, a wrong corner order becomes the first suspect.

The obvious alternative is to compare X() and Y() separately, which would print the numbers without any message. I decide against it because the checks also exercise operator== and its exact result of 1, and replacing them would drop that. Streaming a message after the existing EXPECT_EQ keeps the condition as it is. GoogleTest evaluates the streamed part only on failure, so a passing corner check does no extra work. The ellipse check compares two computed points, so its message gives both of them.

The direction test has a different problem. It runs a table through one loop, so every failure of a given check reports the same source line. The lines from (0, 0) to (-10, 0) and from (0, 0) to (0, 5) both expect the result 1, so if angle_lx returned 0 for one of them, the failed result check would read the same for either. The angle check does print its expected value, but the reader still has to search the table for it. A SCOPED_TRACE at the top of the loop body names the two end points and covers both checks of that iteration. It goes out of scope with the iteration, so it cannot leak into a later case.

For the matrices, the checks print one mapped coordinate, which is a sum of three terms. Take a rotation that turns the wrong way by a quarter turn about row 20, column 10. The centre still maps to itself, so its checks pass. The point at column 11 lands on row 21 instead of 19, and the present output is just that pair of numbers. With the matrix in the message the reader sees roughly [0 1 10; -1 0 30] where [0 -1 30; 1 0 -10] is right, apart from tiny rounding values in place of the zeros, and the flipped sign is immediately visible.

I print only the first six entries. Those are the coefficients that produce the mapped row and column, and the checks here read no others. This also means the message relies on no entry beyond the six that the rotation and rigid checks already read. The default stream precision of six significant digits is a little thin next to a tolerance of 1e-4 on values around 20, so I set it to nine, which is enough to distinguish any two different floats.

The rotation and scaling checks sit in one test and use different arrays, so each check gets its own matrix streamed after it. A trace would stay active until the end of the test and would attach the rotation matrix to a scaling failure. In the rigid test there is a single matrix m and every later check maps through it, so one SCOPED_TRACE placed after the ASSERT_EQ is simpler. By then the call has returned 1, so the matrix should be filled in.

The recovery test checks five estimates that belong together, but a failure prints only those outside their tolerance. If the shift t1 is off, it matters whether the angle and scales are exact or merely close enough to pass, because the shift depends on them. A trace with all five values answers that. I put the trace and the five checks in their own block, because the test goes on to call camera_par_est with only two pairs, and the old estimates would be misleading next to a failure there.

Point and matrix formatting are each needed several times, so both become small functions in an unnamed namespace at the top. They return strings, which work both in a streamed message and in SCOPED_TRACE. They probably do not belong in the shared test helpers yet, since only these checks need them. The formatting needs the standard headers for string streams and strings.

No expected value or tolerance moves, so there is no new behaviour for a further test to pin down. The text itself can be checked by temporarily changing one expected number in each group and reading the failure. A run in which everything passes should print what it prints today.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace lvxtest;
+
+namespace {
+
+// A point as "(x, y)", for failure messages.
+std::string PointText(const CPoint2D& p)
+{
+    return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+
+// The two matrix rows that give the mapped row and column, for failure messages.
+std::string MatrixText(const float* m)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "matrix [" << m[0] << " " << m[1] << " " << m[2] << "; " << m[3] << " " << m[4] << " " << m[5] << "]";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(GeometryValues, PointsRectanglesAndCorners)
 {
@@ -26,14 +47,15 @@
     const CRectangle2 r2(CPoint2D(10, 10), 4, 2, 0);
     // Around (10, 10) with length 4 and width 2 at angle 0, the corners span 8..12 in x and 9..11
     // in y. They start top-left and go clockwise on the screen.
-    EXPECT_EQ(r2.Point1() == CPoint2D(8, 9), 1);
-    EXPECT_EQ(r2.Point2() == CPoint2D(12, 9), 1);
-    EXPECT_EQ(r2.Point3() == CPoint2D(12, 11), 1);
-    EXPECT_EQ(r2.Point4() == CPoint2D(8, 11), 1);
+    EXPECT_EQ(r2.Point1() == CPoint2D(8, 9), 1) << "Point1 is " << PointText(r2.Point1());
+    EXPECT_EQ(r2.Point2() == CPoint2D(12, 9), 1) << "Point2 is " << PointText(r2.Point2());
+    EXPECT_EQ(r2.Point3() == CPoint2D(12, 11), 1) << "Point3 is " << PointText(r2.Point3());
+    EXPECT_EQ(r2.Point4() == CPoint2D(8, 11), 1) << "Point4 is " << PointText(r2.Point4());
     EXPECT_EQ(r2.IsEmpty(), 0);
     const CEllipse e(CPoint2D(10, 10), 4, 2, 0);
     // An ellipse with the same centre, axes and angle shares the rectangle's corners.
-    EXPECT_EQ(e.Point3() == r2.Point3(), 1);
+    EXPECT_EQ(e.Point3() == r2.Point3(), 1)
+        << "ellipse Point3 is " << PointText(e.Point3()) << ", rectangle Point3 is " << PointText(r2.Point3());
     EXPECT_DOUBLE_EQ(e.Ra(), 4);
 }
 
@@ -51,6 +73,8 @@
                           {0, 0, -10, 0, 1, 3.1415926}, {0, 0, 0, 5, 1, -1.5707963},
                           {0, 0, 0, 0, 0, 42}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                                          << ")");
         double angle = 42;
         EXPECT_EQ(angle_lx(c.x1, c.y1, c.x2, c.y2, &angle), c.result);
         EXPECT_NEAR(angle, c.angle, 1e-9);
@@ -110,15 +134,15 @@
     float r[9];
     hom_mat2d_rotate(m, &quarter, &col, &row, r);
     // The centre stays; a point one column to the right turns up (row - 1) on the screen.
-    EXPECT_NEAR(r[0] * 20 + r[1] * 10 + r[2], 20, 1e-4);
-    EXPECT_NEAR(r[3] * 20 + r[4] * 10 + r[5], 10, 1e-4);
-    EXPECT_NEAR(r[0] * 20 + r[1] * 11 + r[2], 19, 1e-4);
-    EXPECT_NEAR(r[3] * 20 + r[4] * 11 + r[5], 10, 1e-4);
+    EXPECT_NEAR(r[0] * 20 + r[1] * 10 + r[2], 20, 1e-4) << MatrixText(r);
+    EXPECT_NEAR(r[3] * 20 + r[4] * 10 + r[5], 10, 1e-4) << MatrixText(r);
+    EXPECT_NEAR(r[0] * 20 + r[1] * 11 + r[2], 19, 1e-4) << MatrixText(r);
+    EXPECT_NEAR(r[3] * 20 + r[4] * 11 + r[5], 10, 1e-4) << MatrixText(r);
     const float two = 2, half = 0.5f;
     float s[9];
     hom_mat2d_scale(m, &two, &half, &col, &row, s);
-    EXPECT_NEAR(s[0] * 21 + s[2], 22, 1e-5);   // row 21 is 1 below row 20: 2 below after scaling
-    EXPECT_NEAR(s[4] * 14 + s[5], 12, 1e-5);   // column 14 is 4 right of 10: 2 after scaling
+    EXPECT_NEAR(s[0] * 21 + s[2], 22, 1e-5) << MatrixText(s);   // row 21 is 1 below row 20: 2 below after scaling
+    EXPECT_NEAR(s[4] * 14 + s[5], 12, 1e-5) << MatrixText(s);   // column 14 is 4 right of 10: 2 after scaling
 }
 
 TEST(Matrices, RigidTurnsTheFirstDirectionIntoTheSecond)
@@ -126,6 +150,7 @@
     float m[9];
     // Direction 0 (right) at (row 5, col 5) becomes direction pi/2 (up) at (row 50, col 30).
     ASSERT_EQ(vector_angle_to_rigid(5, 5, 0, 50, 30, static_cast<float>(1.5707963), m), 1);
+    SCOPED_TRACE(MatrixText(m));
     auto map = [&](float row, float col) {
         return std::make_pair(m[0] * row + m[1] * col + m[2], m[3] * row + m[4] * col + m[5]);
     };
@@ -156,11 +181,16 @@
     const int n = static_cast<int>(u.size());
     float a = 0, s1 = 0, s2 = 0, t1 = 0, t2 = 0;
     ASSERT_EQ(camera_par_est(u.data(), v.data(), X.data(), Y.data(), &n, &a, &s1, &s2, &t1, &t2), 1);
-    EXPECT_NEAR(a, angle, 1e-4);
-    EXPECT_NEAR(s1, su, 1e-4);
-    EXPECT_NEAR(s2, sv, 1e-4);
-    EXPECT_NEAR(t1, tx, 1e-2);
-    EXPECT_NEAR(t2, ty, 1e-2);
+    {
+        // The five estimates depend on each other, so a miss in one shows them all.
+        SCOPED_TRACE(::testing::Message() << "estimated angle " << a << ", scales " << s1 << " and " << s2
+                                          << ", shift (" << t1 << ", " << t2 << ")");
+        EXPECT_NEAR(a, angle, 1e-4);
+        EXPECT_NEAR(s1, su, 1e-4);
+        EXPECT_NEAR(s2, sv, 1e-4);
+        EXPECT_NEAR(t1, tx, 1e-2);
+        EXPECT_NEAR(t2, ty, 1e-2);
+    }
     const int two = 2;
     float untouched = 77;
     // Two pairs are too few: the call returns 0 and the angle output keeps 77.
